Simplify how a function's own effects are recorded in the type checker. The same steps are written out twice: the two searches over an expression each carry their own copy of the insert-and-continue callback and of the call callback, and locals and parameters are each taken out of `changes`, `dependencies` and `reads` by their own three statements. The bound of the parameter loop also mixes three conditions. Anyone who adds a kind of effect has to keep the copies in step. State each rule once, and keep the recorded effects and the order of `calls` exactly as they are.

`OwnEffectsCollector` sees each expression of a function body and fills the function record. `visitExpression` runs `findChange` and then `findDependency`, and passes two lambdas to each. The symbol lambdas differ only in the set they insert into, `function.changes` or `function.dependencies`, and the two call lambdas are identical. Twelve lines therefore say what amounts to two sentences: add each written symbol, add each read symbol, and note calls along the way.

The same pattern appears in the step that removes the function's own locals and parameters from its effects. For a local, three statements erase `local.symbol` from `changes`, `dependencies` and `reads`. For a parameter, three more statements erase `frame[i]` from the same three sets. If someone adds a fourth set of symbols and updates only one of the two loops, a caller is charged with the function's own parameters or locals, which is exactly what the comment above the first loop rules out. Nothing is wrong today, but nothing ties the two loops together either.

For the searches I want one small function, `addTo`, that takes a set and returns an `expression_t::SymbolTest` which inserts into it and answers false. The false matters: `findChange` and `findDependency` stop as soon as a test holds, so the callback has to keep refusing in order to see every symbol. Today that is an unexplained `return false` in each lambda, and one shared function gives me a single place to say why it is there. The returned lambda captures the set by reference. That is safe because the set belongs to the function record, which outlives the search.

The call callback becomes one local `expression_t::FunctionTest` that both searches use. The order of `calls` must not move, so `findChange` still runs before `findDependency`, and both still go through `addCall` with the same `seen` set. If a body expression calls `f` and then `g`, and both searches meet them in that order, the first search appends `f` and `g` and the second appends nothing, before and after.

`addCall` has two reasons to ignore a function: it is the function being recorded, or it has been noted already. The first can be expressed through the second by putting the function itself into `seen` when the collector is constructed. Take a body that calls itself and then `g`. At present the self call fails the address comparison and `g` is appended. With the seeded set, `seen.insert` reports that the function is already present, and `g` is again the only entry in `calls`. The members are declared with `function` before `seen`, so the initialisers run in the order they are written, and the address comes from the constructor's reference argument in any case.

For the removal I want a free function in the unnamed namespace, `dropOwnSymbol`, which takes the function record and a symbol and erases the symbol from all three sets. Both loops call it. I considered first gathering locals and parameters into one container and running a single loop over that, but it would build a temporary collection just to save one call. I also considered keeping these symbols out while collecting. That would mean a lookup for every symbol met, and `collectOwnReads` fills `reads` directly, so that set would still need a pass afterwards.

The parameter loop needs some care. Its condition checks the parameter count, that the frame is not null, and the frame size, all on every pass, although none of them changes inside the loop. I would compute the bound beforehand: zero for a null frame, otherwise the smaller of the declared count and `frame.getSize()`. The null check has to stay in front of `getSize()`, as it does now, because I do not want to rely on what a null frame answers.

Some values confirm that the bound is the same. For a function type of size 3, which is a result and two parameters, with a body frame of four symbols, the present loop visits `i` = 0 and 1. The new bound is the minimum of 2 and 4, so it visits the same two. With a frame of one symbol both forms visit only index 0, and with a null frame neither visits any. A type of size 0 gives a declared count of 0 in both, because the guard against subtracting one from zero stays.

Both operands of `std::min` are `uint32_t`, so no cast is needed. The file should include `<algorithm>` for it, and also `<set>`, since the new signature names `std::set` directly. `recordEffects` and the fields of `function_t` keep their form, so code that follows `calls` or reads the recorded sets is unaffected.

Tests should pin down the recorded result rather than the helpers. A useful one has a function with a parameter, a local, a write to a global, two calls to one earlier function and a call to itself. It should find the global in `changes`, neither the parameter nor the local in any of the three sets, and the earlier function exactly once in `calls`. That holds with the present code and must hold afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <set>
 #include <unordered_set>
 
 #include "model/expression_visitor.h"
@@ -14,28 +16,31 @@
 // them.
 class OwnEffectsCollector : public ExpressionVisitor {
   public:
-    explicit OwnEffectsCollector(function_t& function) : function(function) {}
+    // A function calling itself adds nothing to what it does, so it counts as
+    // seen from the start.
+    explicit OwnEffectsCollector(function_t& function) : function(function), seen{&function} {}
 
     void visitExpression(expression_t expression) override {
-        expression.findChange(
-            [this](const symbol_t& symbol) {
-                function.changes.insert(symbol);
-                return false;
-            },
-            [this](const function_t& called) { return addCall(called); });
-        expression.findDependency(
-            [this](const symbol_t& symbol) {
-                function.dependencies.insert(symbol);
-                return false;
-            },
-            [this](const function_t& called) { return addCall(called); });
+        const expression_t::FunctionTest call = [this](const function_t& called) {
+            return addCall(called);
+        };
+        expression.findChange(addTo(function.changes), call);
+        expression.findDependency(addTo(function.dependencies), call);
         expression.collectOwnReads(function.reads);
     }
 
   private:
+    // A test that adds each symbol it is asked about and never holds, so that
+    // the search goes on to the end of the expression.
+    static expression_t::SymbolTest addTo(std::set<symbol_t>& symbols) {
+        return [&symbols](const symbol_t& symbol) {
+            symbols.insert(symbol);
+            return false;
+        };
+    }
+
     bool addCall(const function_t& called) {
-        // A function calling itself adds nothing to what it does.
-        if (&called != &function && seen.insert(&called).second) {
+        if (seen.insert(&called).second) {
             function.calls.push_back(&called);
         }
         return false;
@@ -44,6 +49,13 @@
     function_t& function;
     std::unordered_set<const function_t*> seen;
 };
+
+// Takes a local or parameter of the function out of its recorded effects.
+void dropOwnSymbol(function_t& fun, const symbol_t& symbol) {
+    fun.changes.erase(symbol);
+    fun.dependencies.erase(symbol);
+    fun.reads.erase(symbol);
+}
 
 }  // namespace
 
@@ -58,17 +70,15 @@
     // A call charges the caller with what the function does to the model, never
     // with its own locals and parameters.
     for (const variable_t& local : fun.variables) {
-        fun.changes.erase(local.symbol);
-        fun.dependencies.erase(local.symbol);
-        fun.reads.erase(local.symbol);
+        dropOwnSymbol(fun, local.symbol);
     }
     type_t type = fun.symbol.getType();
     const frame_t& frame = fun.body->frame;
-    const uint32_t parameters = type.size() > 0 ? type.size() - 1 : 0;
-    for (uint32_t i = 0; i < parameters && !frame.isNull() && i < frame.getSize(); ++i) {
-        fun.changes.erase(frame[i]);
-        fun.dependencies.erase(frame[i]);
-        fun.reads.erase(frame[i]);
+    // The parameters are the first symbols of the body's frame.
+    const uint32_t declared = type.size() > 0 ? type.size() - 1 : 0;
+    const uint32_t parameters = frame.isNull() ? 0 : std::min(declared, frame.getSize());
+    for (uint32_t i = 0; i < parameters; ++i) {
+        dropOwnSymbol(fun, frame[i]);
     }
     fun.effectsRecorded = true;
 }
